The batch tests check what a faulty row's message says, but not what happens to the rest of the batch. No test mixes good and bad rows, the reader's count of bad rows is not looked at, and a batch with more faults than are kept is not covered. A planner relies on one mistyped cell not costing the other rows. Please cover good rows around bad ones, the bad-row count, the limit on kept faults, and a bad header followed by rows. Also pin that a well-formed row without an answer is not counted as bad.

The Rows helper drives a BatchReader until Next returns false, then copies Problems into the caller's vector and returns the rows. That gives a test the good rows and the fault messages. It does not give the number of bad rows, which the reader also keeps through its badRows member. The reader is local to the helper, so a test that goes through Rows cannot ask for that number afterwards.

The fault table shows the same gap from another side. Each case calls Rows, discards the returned vector and compares only the first problem. If the reader reported a fault and still handed the row out, those cases would pass, although a caller would then answer a question built from a bad row. The comment there even says that the rows are not wanted.

BatchReader's contract is that each row is checked on its own, a bad row is counted, its first fault is kept up to kShown of them, and reading goes on. Only the message format is pinned well today. I want the tests to cover the rest of that sentence, because it is what makes a batch useful to someone whose file has one mistyped cell.

For the count I give Rows an optional trailing pointer, null by default, which receives reader.badRows() after the loop. Existing calls keep their form and meaning. Returning a struct of rows, problems and count would also work, but every call would then have to change for a number that only a few tests need. Building a BatchReader by hand in each new test would repeat the loop that the helper exists to hold. A call that wants the count but has no batch values passes an empty brace for them.

The main new case is a Channels batch with the header traffic,loss and five rows, of which the second is many,1.5 and the fourth is 30,1.5. I expect three rows, from lines 2, 4 and 6, a count of 2, and exactly two problems. The second row is wrong in both cells, so it also pins that only the first fault of a row is kept: line 3 is named for its traffic cell and not for its loss. Line 5 is named for its loss. With the present helper a test could compare the rows and the problems for this text, but it would have no way to see the 2.

The limit needs a batch with more bad rows than kShown. I take kShown plus 5 rows of many and then one good row of 10. As kShown is 20, that makes 25 bad rows on lines 2 to 26 and the good one on line 27. The count must be 25, the first 20 problems must name lines 2 to 21 in order, and the good row must still come out. Writing the numbers in terms of BatchReader::kShown keeps the test right if the limit moves.

I am careful about what follows those 20 messages. IntervalReader documents a closing line that says how many more rows were bad, and BatchReader probably does the same, but its header does not promise the wording. So the test asks for at least kShown problems and fewer than there are bad rows. That proves that not every fault is listed without fixing a text that I would only be guessing.

A bad header is the opposite case, since reading must stop there. A header of traffic,Traffic followed by the rows 10,10 and 20,20 has to give no rows at all, with the repeated column named on line 1. I leave the count out of this test, because whether a header fault counts as a bad row is not something the reader's description settles. In the fault table I replace the discarded result with a check that it is empty, which holds since no case there contains a good row.

Two existing tests become sharper with little effort. In the Blocking test, 40 channels for 30 sources is a well-formed row whose question has no answer, so it is not a fault of the file. Both rows already come back, and now the problems must also be empty and the count 0. I start that variable at 1 so that the check fails if the helper never writes it. In the traffic test, the row with both agents and channels gets a neighbour, 10,,180,20, which has agents alone. The neighbour must be handed out from line 3, while the single problem still concerns the row before it.

All of this describes behaviour that the reader already has, so only the tests change. The cells reuse inputs and message texts that the fault table already pins, namely the unreadable number, the loss outside 0 to 1 and the column named twice. That way the new cases do not depend on any wording that has not been fixed before.

@@ -18,9 +18,10 @@
 
 // Reads every row the reader hands out until Next returns false, then copies the reader's Problems
 // into the caller's vector, overwriting what it held. A row with a fault is not handed out. The
-// batch values default to none.
+// batch values default to none. Where badRows is given, it gets the reader's count of bad rows.
 std::vector<BatchRow> Rows(BatchCommand command, const std::string& text,
-                           std::vector<std::string>& problems, FieldValues batch = {}) {
+                           std::vector<std::string>& problems, FieldValues batch = {},
+                           std::size_t* badRows = nullptr) {
     std::istringstream in(text);
     BatchReader reader(in, "b.csv", command, batch);
     std::vector<BatchRow> rows;
@@ -29,6 +30,9 @@
         rows.push_back(row);
     }
     problems = reader.Problems();
+    if (badRows) {
+        *badRows = reader.badRows();
+    }
     return rows;
 }
 
@@ -205,8 +209,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> problems;
-        // The rows are not wanted; only the faults are checked.
-        Rows(c.command, c.text, problems);
+        // No case has a good row, so none may be handed out beside the fault.
+        EXPECT_TRUE(Rows(c.command, c.text, problems).empty());
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems[0], c.problem);
     }
@@ -216,9 +220,14 @@
 // the failure as an exception pointer instead of throwing, so one bad row does not stop the next
 // from being answered.
 TEST(PlanningBatch, ARowWithoutAnAnswerKeepsItsFailure) {
+    std::size_t badRows = 1; // not 0, so that the count read below is the reader's
     std::vector<std::string> problems;
     const auto rows =
-        Rows(BatchCommand::Blocking, "channels,traffic,sources\n40,10,30\n15,10,30\n", problems);
+        Rows(BatchCommand::Blocking, "channels,traffic,sources\n40,10,30\n15,10,30\n", problems, {},
+             &badRows);
+    // Having no answer is not a fault of the file: neither row is counted or named as bad.
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(badRows, 0u);
     ASSERT_EQ(rows.size(), 2u);
     const BatchAnswer none = AnswerQuestion(rows[0].question);
     ASSERT_TRUE(none.failure);
@@ -231,6 +240,54 @@
         EXPECT_EQ(e.rule(), tavik::planner::Rule::WithinSources);
     }
     EXPECT_FALSE(AnswerQuestion(rows[1].question).failure);
+}
+
+// Good rows around the bad ones are handed out with their own lines. The row on line 3 is wrong in
+// both cells, and only its first fault is kept.
+TEST(PlanningBatch, ABadRowLeavesTheOthersStanding) {
+    std::vector<std::string> problems;
+    std::size_t badRows = 0;
+    const auto rows = Rows(BatchCommand::Channels,
+                           "traffic,loss\n10,0.01\nmany,1.5\n20,0.02\n30,1.5\n40,0.05\n", problems,
+                           {}, &badRows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[1].question.question.traffic.erlangs, 20);
+    EXPECT_EQ(rows[2].line, 6);
+    EXPECT_EQ(badRows, 2u);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "b.csv:3: column traffic: 'many' is not a valid floating point value",
+                            "b.csv:5: column loss: the loss target must be between 0 and 1"}));
+}
+
+// Past kShown bad rows the faults are no longer kept, but the rows are still counted and read.
+TEST(PlanningBatch, BadRowsPastTheShownOnesAreCounted) {
+    constexpr std::size_t kBad = BatchReader::kShown + 5;
+    std::string text = "traffic\n";
+    for (std::size_t i = 0; i < kBad; ++i) {
+        text += "many\n";
+    }
+    text += "10\n";
+    std::vector<std::string> problems;
+    std::size_t badRows = 0;
+    const auto rows = Rows(BatchCommand::Channels, text, problems, {}, &badRows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, static_cast<int>(kBad) + 2);
+    EXPECT_EQ(badRows, kBad);
+    ASSERT_GE(problems.size(), BatchReader::kShown);
+    EXPECT_LT(problems.size(), kBad);
+    for (std::size_t i = 0; i < BatchReader::kShown; ++i) {
+        EXPECT_EQ(problems[i], "b.csv:" + std::to_string(i + 2) +
+                                   ": column traffic: 'many' is not a valid floating point value");
+    }
+}
+
+TEST(PlanningBatch, ABadHeaderHandsOutNoRows) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(Rows(BatchCommand::Channels, "traffic,Traffic\n10,10\n20,20\n", problems).empty());
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0], "b.csv:1: column traffic: 'Traffic' names the column a second time");
 }
 
 // A traffic row with agents asks the queue for the largest traffic they
@@ -286,7 +343,11 @@
 TEST(PlanningBatch, ATrafficRowTakesChannelsOrAgents) {
     std::vector<std::string> problems;
     // A traffic row with both agents and channels is a single fault, reported against agents.
-    Rows(BatchCommand::Traffic, "agents,channels,hold,asa\n10,10,180,20\n", problems);
+    // The row after it has agents alone and is handed out.
+    const auto rows = Rows(BatchCommand::Traffic,
+                           "agents,channels,hold,asa\n10,10,180,20\n10,,180,20\n", problems);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 3);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("column agents"), std::string::npos) << problems[0];
     // Agents with no hold in the row or the batch is reported against hold. problems is replaced
